Simplify the demo driver without changing what it does. The rule for setting the clock (seek to a positive reading, otherwise leave a restart pending) and zeroing the frame counter is written out separately for a looped part, a part switch and `startAt`, so a change to one can miss the others. Every hook call also has to pass the shared context by hand, and `frame()` mixes its sequence of steps with the scene time and title arithmetic. We want each rule stated once and `frame()` readable as a sequence of steps. Timing, titles, hook order and the public interface must stay as they are.

The driver repeats one small operation in three places. When a looped part reaches its end, the code restarts the clock and stores 0 in `frameCounter`. When a part passes on to the next, it either calls `setReading(overshoot)` or restarts the clock, and then stores 0 in the counter. `startAt` does the same with `units`, except that it clears the counter before it touches the clock. All three mean that a part begins at a given reading with no frames counted yet.

The two halves belong together, because the title's fps is the frame count divided by the clock reading. If a later change moved the clock in one of these places and forgot the counter, the fps would be computed from frames that belong to an earlier stretch of time. Nothing in the present code ties the two together, so I want one function that does both.

That function, `beginPart`, takes the timeline and a reading in clock units. A positive reading goes to `setReading`, anything else goes to `restart()`, and then the counter is cleared. This is already the rule in `startAt`, where 0 units keeps the restart pending, so `startAt` can pass its argument straight through. The looped part passes `0.0f`, which always selects the restart.

The part switch needs slightly more care, because its condition has two bounds: `overshoot > 0.0f && overshoot < kPartLength`. The lower bound is the one `beginPart` checks itself, so only the upper bound has to stay at the switch. It becomes a choice between `overshoot` and `0.0f`. I keep that choice there because being late by a whole part is a matter for the switch alone; `startAt` has no such limit and should not gain one.

Some values confirm this. With `kPartLength` at 25, a reading of 25.3 gives an overshoot of about 0.3, and both versions call `setReading` with it. A reading of 60 gives 35, which is not below 25, so the present condition fails and the clock restarts; the new expression yields `0.0f`, which also restarts it. At exactly 25 the overshoot is 0: today the lower bound rejects it, and in the new form 0 passes the upper bound but `beginPart` sends it to `restart()`. The counter ends at 0 in each case.

The one thing that moves is the order of the two stores in `startAt`, which will now set the clock first and the counter second, as the other two places already do. The values after the call are the same. The timeline's members are separate atomics with no lock around them, so another thread could already observe the state between the two stores. I see no contract that depends on which one comes first.

The hooks are the second repetition. Each call names `services_` twice, once for the function pointer and once for `services_.context`, although `DemoServices` holds a single context for all of them. I will have `call` take the services and a pointer to the member that holds the hook, so that it supplies the context itself. The null check stays inside it, so a driver with default `DemoServices` still runs with no content, music or window. A separate wrapper for each hook would remove the same repetition, but it would bring six functions that differ only in a name.

The new `call` still deduces the remaining arguments and passes them by value. For the title this means that `title_`, a `char` array, arrives as a `char*` and converts to the `const char*` that `setTitle` expects, so the explicit cast is no longer needed. The sequence in `start()` must not move: `loadingDone` is stored with release order after `createMusic` and before `startMusic`, because a reader that loads it with acquire relies on the content and music player being built.

In `frame()`, the scene time and the title are calculations on a few values, placed between device calls and hook calls. I will move them into free functions that take the clock reading as an argument: `sceneTimeAt` for the modulus, `frameRate` for the division with its zero check, and `formatTitle` for the text. The existing comments about the modulus and the zero reading go with the expressions they explain. The helpers can live in the unnamed namespace beside `call`, because they need no private member and the class declaration can then stay as it is.

Passing the reading in, and not the clock, keeps it clear where `frame()` reads time. `DemoClock::read()` has a side effect, since the first reading after a restart fixes the start time, so the number and position of the reads should not change. The scene time still comes from its own read just before the render hook, and that read happens even when the hook is null, because arguments are evaluated before `call` checks the pointer. The title still uses a fresh read after `EndScene()`, and `frames` is computed in a statement before it, so the counter is still incremented first.

For the title, take part index 2, 120 frames and a reading of 4.0. Both versions compute 30 for the fps and print `[part 3/6] [time = 4] [fps = 30]`. With a reading of 0 the fps is 0 in both, with no division. The format string is carried over character for character, and the buffer size is passed alongside the pointer, because `sizeof` on a pointer parameter would give the size of the pointer and not of the buffer.

No caller has to change, as the signatures of `start`, `frame`, `startAt` and `run` are untouched. The existing driver tests already use `startAt(3, 10.0f)` and `startAt(2, 24.9f)`. The cases most worth pinning down are a switch at exactly 25 units, one with a small overshoot and one more than a part late, each checked for both the clock state and a zero frame counter. A driver with default services that runs one frame would cover the null hooks, and comparing one complete title string would guard the formatting.

@@ -19,11 +19,39 @@
 namespace {
 ExitHandler gExitHandler = nullptr;
 
-template <class F, class... Args>
-void call(F* fn, Args... args) {
+// Calls one hook of `services` with the context that all of them share, then `args`.
+template <class Hook, class... Args>
+void call(const DemoServices& services, Hook DemoServices::*hook, Args... args) {
     // A null hook is skipped, so a driver with default DemoServices runs with no content, music or
     // window.
-    if (fn) fn(args...);
+    if (services.*hook) (services.*hook)(services.context, args...);
+}
+
+// Begins the current part at clock reading `units` with no frames counted yet. At 0 (or below)
+// the clock is left restart-pending, so that it starts with its next reading.
+void beginPart(Timeline& state, float units) {
+    if (units > 0.0f) state.clock.setReading(units);
+    else state.clock.restart();
+    state.frameCounter.store(0);
+}
+
+// The time the scene is rendered at for a clock reading.
+float sceneTimeAt(float reading) {
+    // fmod only matters for readings of 30 units or more; within a part (under 25) the scene time
+    // equals the reading.
+    return static_cast<float>(std::fmod(reading, kSceneTimeModulus));
+}
+
+// Frames per clock unit since the clock's start, as the title shows it.
+int frameRate(std::uint32_t frames, float now) {
+    // A reading of 0, as the first after a restart gives, yields 0 instead of a division by zero.
+    return now > 0.0f ? static_cast<int>(static_cast<float>(frames) / now) : 0;
+}
+
+// Writes the window title for part `part` (0-based; shown from 1) into `title` of `size` bytes.
+void formatTitle(char* title, std::size_t size, int part, std::uint32_t frames, float now) {
+    std::snprintf(title, size, "Vindra Zemb Intro deluxe [part %d/%d] [time = %d] [fps = %d]",
+                  part + 1, kPartCount, static_cast<int>(now), frameRate(frames, now));
 }
 }  // namespace
 
@@ -40,12 +68,12 @@
     : device_(device), services_(services), timeline_(timeline()) {}
 
 void DemoDriver::start() {
-    call(services_.buildContent, services_.context);
-    call(services_.createMusic, services_.context);
+    call(services_, &DemoServices::buildContent);
+    call(services_, &DemoServices::createMusic);
     // Released only once the content and music player exist, so a reader that loads it with
     // acquire sees both built.
     timeline_.loadingDone.store(1, std::memory_order_release);
-    call(services_.startMusic, services_.context);
+    call(services_, &DemoServices::startMusic);
     runThrough_ = 0;
 }
 
@@ -54,8 +82,7 @@
     const float reading = timeline_.clock.read();
     if (reading < kPartLength) return true;
     if (loopPart_) {
-        timeline_.clock.restart();
-        timeline_.frameCounter.store(0);
+        beginPart(timeline_, 0.0f);
         return true;
     }
     const int next = timeline_.partIndex.load() + 1;
@@ -72,9 +99,7 @@
     const float overshoot = reading - kPartLength;
     // E.g. a reading of 25.3 gives 0.3 into the next part; a reading of 60 is more than a part
     // late and restarts instead.
-    if (overshoot > 0.0f && overshoot < kPartLength) timeline_.clock.setReading(overshoot);
-    else timeline_.clock.restart();
-    timeline_.frameCounter.store(0);
+    beginPart(timeline_, overshoot < kPartLength ? overshoot : 0.0f);
     return true;
 }
 
@@ -88,20 +113,13 @@
     device_.SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp_);
 
     const int part = timeline_.partIndex.load();
-    // fmod only matters for readings of 30 units or more; within a part (under 25) the scene time
-    // equals the reading.
-    const float sceneTime = static_cast<float>(std::fmod(timeline_.clock.read(), kSceneTimeModulus));
-    call(services_.render, services_.context, part, sceneTime, 0);
-    call(services_.overlay, services_.context);
+    call(services_, &DemoServices::render, part, sceneTimeAt(timeline_.clock.read()), 0);
+    call(services_, &DemoServices::overlay);
     device_.EndScene();
 
     const std::uint32_t frames = timeline_.frameCounter.fetch_add(1) + 1;
-    const float now = timeline_.clock.read();
-    // A reading of 0, as the first after a restart gives, yields 0 instead of a division by zero.
-    const int fps = now > 0.0f ? static_cast<int>(static_cast<float>(frames) / now) : 0;
-    std::snprintf(title_, sizeof title_, "Vindra Zemb Intro deluxe [part %d/%d] [time = %d] [fps = %d]",
-                  part + 1, kPartCount, static_cast<int>(now), fps);
-    call(services_.setTitle, services_.context, static_cast<const char*>(title_));
+    formatTitle(title_, sizeof title_, part, frames, timeline_.clock.read());
+    call(services_, &DemoServices::setTitle, title_);
 
     if (device_.Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
         OutputDebugStringA("[ERROR] lost device\n");
@@ -110,9 +128,7 @@
 
 void DemoDriver::startAt(int part, float units) {
     timeline_.partIndex.store(part >= 0 && part < kPartCount ? part : 0);
-    timeline_.frameCounter.store(0);
-    if (units > 0.0f) timeline_.clock.setReading(units);
-    else timeline_.clock.restart();
+    beginPart(timeline_, units);
 }
 
 int DemoDriver::run() {
